ThermalImageLayout only gives consistent geometry when the client rectangle starts at (0, 0). The cell size comes from the rectangle's width and height, but the reticle, marker boxes, cursor frames and edge mask bands stay near the control's origin wherever the client begins. Marker readouts mix both systems, with some edges following the client and others not. We want to place the picture anywhere inside a larger control, including at negative coordinates, so all of these must move with the client rectangle. Results for a client that starts at (0, 0) must stay exactly as they are.

The constructor takes an arbitrary ScreenRect and computes the cell size from `right - left` and `bottom - top`, so the size is already independent of where the client begins. The positions are not. Reticle, MarkerBox and CursorFrame multiply a cell number by the cell size and add a small constant, and neither `client_.left` nor `client_.top` appears in them. EdgeMaskBands has the same problem, because it starts everything at `kPictureOrigin`, which is 2.

Beside is the worst case, because it mixes two coordinate systems in one rectangle. Its right and bottom limits come from `client_.right - 2` and `client_.bottom - 2`, and the left limit of the left-hand placements is `client_.left + 2`. The edge next to the marker and the top of the text, however, are plain multiples of the cell size. The two agree only when the client's corner is (0, 0).

A concrete case is a client of {100, 50, 360, 310}, which is 260 pixels on each side and therefore has 16-pixel cells. Today MarkerBox for column 7, row 8 gives (115, 131)–(129, 145), the same answer as for {0, 0, 260, 260}. Measured from the client's own corner, the box should be (215, 181)–(229, 195). A readout to the right of that marker starts at x = 133 today although its right limit is 358; it should start at 233.

The snapshot tool passes a rectangle that starts at (0, 0), and the Qt control probably does too, since a widget's own rectangle normally starts there. That explains why the mismatch does no harm at present. It also gives me a firm constraint: with a zero corner, every result has to come out identical, down to the pixel.

The smallest approach would be to leave the formulas alone and append `Offset(client_.left, client_.top)` to each result. That works for the boxes and bands, but not for Beside, where some edges already follow the client and would be shifted twice. I would have to offset individual edges there and remember which ones. I prefer to define the corner of cell (0, 0) once and derive the other positions from it.

That corner is the job of a small file-local function, `PictureCorner`, which adds `kPictureOrigin` to the client's left and top. The constant keeps its name and its value of 2, because other code may use it, but here it becomes a margin from the client's corner. The class declaration needs no change, as the function only needs the client rectangle.

CursorFrame is already the exact rectangle of a cell, so it is the natural base for the rest. The marker outline lies one pixel inside the cell, which is `CursorFrame(cell).Deflated(1)`. The reticle runs from `7 * cellWidth_ + 4` to `8 * cellWidth_`, while its cell runs from `7 * cellWidth_ + 2` to `8 * cellWidth_ + 2`. It is therefore the cell deflated by two, and the vertical edges work out the same way.

In Beside I express each edge relative to the cell's rectangle. The right-hand text starts three pixels past `box.right`, the left-hand text ends two pixels before `box.left`, and the two placements in the neighbouring row use `box.left + 1` and `box.right`. A text in the marker's own row begins at `box.top - 1`. These are the present offsets with the 2-pixel margin taken out of them, so a client at (0, 0) gets the same numbers.

Row 0 needs care, because its text goes one row below instead of above. The present value is `ch + 2`, which is exactly the bottom edge of a row 0 cell, so `box.bottom` expresses it directly. For any other row, `(cell.row - 1) * ch + 1` equals the own-row text top minus one cell height. The one-pixel difference between the two cases is therefore kept.

The mask bands hide a subtler trap. In interpolated mode the positions are computed in float and then truncated, and the comment on `Truncate` says that this matches rounding down only for non-negative values. Adding the client's corner before truncating would break that. With 5-pixel cells and a client top of -40, the side bands should start at -40 + 2 + 7 = -31, but truncating 7.5 + 2 - 40 = -30.5 gives -30. So I round the thickness first, in integers, and add the corner afterwards.

Once the thickness is an integer, `cellSize * 3 / 2` replaces the float constant and `Truncate` altogether. For non-negative cell sizes it gives the same value as truncating one and a half times the size: 24 for 16 pixels and 7 for 5 pixels. The start of the bottom band is also unchanged, since 13 whole cells plus 2 are integers and only the half pixel was ever dropped.

Both mask modes then have the same shape: a band, an inner area and another band. Blocks mode has one-cell bands around 14 inner cells, and interpolated mode has one-and-a-half-cell bands around 13. Keeping two separate return statements would mean applying the corner twice to the same layout, so I compute the thickness and inner cell count and build the four bands once. The order stays top, bottom, left, right. With an odd cell size the interpolated bottom and right bands still end one pixel short of the picture, exactly as now; changing that would alter results for existing clients, so I keep it.

For the 260-pixel client at (100, 50), the interpolated top band moves from 2–26 to 52–76 vertically. The bottom band moves from 234–258 to 284–308, which ends where the picture ends, at 50 + 2 + 256. For the same size at (0, 0) the bands remain 2–26 and 234–258. A caller notices a difference only if its client starts elsewhere. Code that paints the picture itself probably places it with `kPictureOrigin`, and has to be checked before anyone passes such a client.

The best test compares two layouts of equal size, one at (0, 0) and one with a shifted corner, and expects each rectangle of the second to equal the first one's `Offset` by that shift. It should cover the reticle, marker boxes, cursor frames, both mask modes, and readouts on each side, with a shared row 0 included. An odd cell size with a negative corner belongs in the set, because that is where rounding would go wrong. The existing expectations with fixed numbers guard the clients that start at (0, 0).

@@ -1,23 +1,29 @@
 /*
  * Turns the control's client rectangle into the pixel geometry of the 16 × 16 picture. The
  * constructor fixes the cell size once, and every other method derives boxes, text placements,
- * status lines or mask bands from it. When both markers share a row, SideOfFirst and SideOfSecond
- * choose a side for each readout and Beside turns that side into a rectangle. DifferenceText and
- * StatusLine move their rectangles away from the bottom and top rows when a marker sits there.
+ * status lines or mask bands from it. All positions move with the client rectangle, which need not
+ * start at (0, 0): PictureCorner places cell (0, 0), and CursorFrame places any other cell from
+ * there. When both markers share a row, SideOfFirst and SideOfSecond choose a side for each readout
+ * and Beside turns that side into a rectangle. DifferenceText and StatusLine move their rectangles
+ * away from the bottom and top rows when a marker sits there.
  */
 #include "display/thermal_image_layout.h"
 
 namespace {
 
-// Truncates a non-negative single-precision value.
-int Truncate(float value) {
-    // static_cast truncates toward zero, which matches rounding down only for the non-negative
-    // values passed here.
-    return static_cast<int>(value);
+// The top left pixel of cell (0, 0). The picture keeps its margin from the client's own corner, so
+// a client that starts elsewhere than (0, 0) takes the whole picture with it.
+ScreenPoint PictureCorner(const ScreenRect& client) {
+    return {client.left + ThermalImageLayout::kPictureOrigin,
+            client.top + ThermalImageLayout::kPictureOrigin};
 }
 
-// Interpolated mask bands are one and a half cells thick instead of one.
-constexpr float kOneAndAHalf = 1.5f;
+// Thickness of an edge mask band, from the cell size across the band. Interpolated bands are one
+// and a half cells thick instead of one. The half pixel of an odd cell size is dropped here, before
+// any position is added, so the rounding does not depend on where the client lies.
+int BandThickness(int cellSize, bool interpolated) {
+    return interpolated ? cellSize * 3 / 2 : cellSize;
+}
 
 }  // namespace
 
@@ -29,51 +35,49 @@
       cellHeight_((client.bottom - client.top - 4) / 16) {}
 
 ScreenRect ThermalImageLayout::Reticle() const {
-    // With 16-pixel cells this gives (116, 132)–(128, 144), while cell (7, 8) spans 114–130 by
-    // 130–146 from the picture origin at 2.
-    return {7 * cellWidth_ + 4, 8 * cellHeight_ + 4, 8 * cellWidth_, 9 * cellHeight_};
+    // For a client at (0, 0) with 16-pixel cells this gives (116, 132)–(128, 144), two pixels
+    // inside cell (7, 8), which spans 114–130 by 130–146.
+    return CursorFrame({7, 8}).Deflated(2);
 }
 
 ScreenRect ThermalImageLayout::MarkerBox(MarkerCell cell) const {
-    // A cell's left edge is cellWidth_ × column + 2, so +3 and a size of cellWidth_ − 2 leave one
-    // pixel free on every side.
-    return ScreenRect::FromSize(cellWidth_ * cell.column + 3, cellHeight_ * cell.row + 3,
-                                cellWidth_ - 2, cellHeight_ - 2);
+    // One pixel of the cell stays free on every side.
+    return CursorFrame(cell).Deflated(1);
 }
 
 ScreenRect ThermalImageLayout::CursorFrame(MarkerCell cell) const {
-    return ScreenRect::FromSize(cellWidth_ * cell.column + 2, cellHeight_ * cell.row + 2,
-                                cellWidth_, cellHeight_);
+    // The exact cell rectangle; the reticle, the marker outline and the readouts build on it.
+    const ScreenPoint corner = PictureCorner(client_);
+    return ScreenRect::FromSize(corner.x + cellWidth_ * cell.column,
+                                corner.y + cellHeight_ * cell.row, cellWidth_, cellHeight_);
 }
 
-// Each rectangle runs to two pixels inside the client's right and bottom edges; only its alignment
-// decides where the unclipped text lands. Row 0 has no row above, so its "above" text goes one row
-// below instead (ch + 2).
+// Each rectangle lies between the marker's cell and the bounds two pixels inside the client's
+// edges; only its alignment decides where the unclipped text lands. Row 0 has no row above, so its
+// "above" text goes one row below instead, starting at the cell's bottom edge.
 TextPlacement ThermalImageLayout::Beside(MarkerCell cell, Side side) const {
-    const int cw = cellWidth_;
-    const int ch = cellHeight_;
-    const int right = client_.right - 2;
-    const int bottom = client_.bottom - 2;
-    const int rowAbove = cell.row == 0 ? ch + 2 : (cell.row - 1) * ch + 1;
+    const ScreenRect box = CursorFrame(cell);
+    const ScreenRect bounds = client_.Deflated(2);
+    // Text in the marker's own row starts one pixel above the cell.
+    const int ownRow = box.top - 1;
+    const int rowAbove = cell.row == 0 ? box.bottom : ownRow - cellHeight_;
     switch (side) {
         case Side::kRight:
-            // The cell's right edge is (column + 1) × cw + 2, so the text starts three pixels past
-            // it.
-            return {{(cell.column + 1) * cw + 5, cell.row * ch + 1, right, bottom},
+            // The text starts three pixels past the cell's right edge.
+            return {{box.right + 3, ownRow, bounds.right, bounds.bottom},
                     HorizontalAlign::kLeft,
                     VerticalAlign::kTop};
         case Side::kLeft:
-            // Right-aligned up to cell.column × cw, which is two pixels left of the cell's left
-            // edge.
-            return {{client_.left + 2, cell.row * ch + 1, cell.column * cw, bottom},
+            // Right-aligned up to two pixels left of the cell's left edge.
+            return {{bounds.left, ownRow, box.left - 2, bounds.bottom},
                     HorizontalAlign::kRight,
                     VerticalAlign::kTop};
         case Side::kAboveFromMarker:
-            return {{cell.column * cw + 3, rowAbove, right, bottom},
+            return {{box.left + 1, rowAbove, bounds.right, bounds.bottom},
                     HorizontalAlign::kLeft,
                     VerticalAlign::kTop};
         case Side::kAboveUpToMarker:
-            return {{client_.left + 2, rowAbove, (cell.column + 1) * cw + 2, bottom},
+            return {{bounds.left, rowAbove, box.right, bounds.bottom},
                     HorizontalAlign::kRight,
                     VerticalAlign::kTop};
     }
@@ -163,28 +167,22 @@
 }
 
 std::array<ScreenRect, 4> ThermalImageLayout::EdgeMaskBands(bool interpolated) const {
-    const int cw = cellWidth_;
-    const int ch = cellHeight_;
-    const int o = kPictureOrigin;
-    // Blocks mode masks a one-cell ring: full-width top and bottom rows, with left and right
-    // columns 14 cells high between them.
-    if (!interpolated) {
-        return {ScreenRect::FromSize(o, o, 16 * cw, ch),
-                ScreenRect::FromSize(o, 15 * ch + o, 16 * cw, ch),
-                ScreenRect::FromSize(o, ch + o, cw, 14 * ch),
-                ScreenRect::FromSize(15 * cw + o, ch + o, cw, 14 * ch)};
-    }
-    // With 16-pixel cells: bands 24 thick, top 2–26, sides 26–234, bottom starting at 234, right
-    // band starting at 234, all ending at 258 = 2 + 256; 2.0f is the picture origin.
-    const float halfCellsHigh = static_cast<float>(ch) * kOneAndAHalf;
-    const float halfCellsWide = static_cast<float>(cw) * kOneAndAHalf;
-    const int bandHeight = Truncate(halfCellsHigh);
-    const int bandWidth = Truncate(halfCellsWide);
-    const int sideTop = Truncate(halfCellsHigh + 2.0f);
-    return {ScreenRect::FromSize(o, o, 16 * cw, bandHeight),
-            ScreenRect::FromSize(o, Truncate(static_cast<float>(13 * ch) + halfCellsHigh + 2.0f),
-                                 16 * cw, bandHeight),
-            ScreenRect::FromSize(o, sideTop, bandWidth, 13 * ch),
-            ScreenRect::FromSize(Truncate(static_cast<float>(13 * cw) + halfCellsWide + 2.0f),
-                                 sideTop, bandWidth, 13 * ch)};
+    const ScreenPoint corner = PictureCorner(client_);
+    const int pictureWidth = 16 * cellWidth_;
+    const int bandWidth = BandThickness(cellWidth_, interpolated);
+    const int bandHeight = BandThickness(cellHeight_, interpolated);
+    // Blocks mode masks a one-cell ring and leaves 14 × 14 cells free; interpolated mode leaves
+    // 13 × 13. The top and bottom bands span the picture, and the side bands fill the height
+    // between them.
+    const int innerCells = interpolated ? 13 : 14;
+    const int innerWidth = innerCells * cellWidth_;
+    const int innerHeight = innerCells * cellHeight_;
+    // For a client at (0, 0) with 16-pixel cells, interpolated bands are 24 thick: top 2–26, sides
+    // 26–234, bottom and right bands 234–258, where 258 = 2 + 256 is the end of the picture.
+    const int innerLeft = corner.x + bandWidth;
+    const int innerTop = corner.y + bandHeight;
+    return {ScreenRect::FromSize(corner.x, corner.y, pictureWidth, bandHeight),
+            ScreenRect::FromSize(corner.x, innerTop + innerHeight, pictureWidth, bandHeight),
+            ScreenRect::FromSize(corner.x, innerTop, bandWidth, innerHeight),
+            ScreenRect::FromSize(innerLeft + innerWidth, innerTop, bandWidth, innerHeight)};
 }
